When the system clock is set back after a storage round, the tray panel keeps showing old storage amounts until the clock has passed the earlier time again, which can take hours. The next panel opening should fetch them anew. If an earlier round is still waiting for answers when a newer one starts, its older amounts must not replace the newer ones, and it should request no further organizations.

refresh() decides whether to fetch by comparing `m_storageLoadedAt->msecsTo(now)` with `storageRefetchSeconds * 1000`, which is 60000. The comparison has only an upper bound, so a negative age also counts as recent. Suppose the last round is noted at 12:00:00 and the clock is then corrected to 11:00:00. The next opening computes -3600000, which is below 60000, and returns. Every opening does the same until the clock reads 12:01:00, so the amounts stay stale for more than an hour of real time.

A negative age says nothing about how old the summaries are, so I treat it as due. With the same values, -3600000 fails the `age >= 0` test, the round runs, and `m_storageLoadedAt` becomes 11:00:00. From there the normal interval applies again: 59999 ms still returns and 60000 ms still fetches. Taking the absolute value of the age would be shorter, but a correction of 30 seconds would then still look recent although the real age is unknown. A monotonic timer would avoid the question, but it needs a new member in the class, and `Clock` is meant to be the only source of time. The price is that a tiny backwards correction can cause one extra round, which is harmless.

This makes a second problem easier to reach. A clock correction while a round is waiting in `co_await fetching` now lets the next opening start another round beside it. Overlap is already possible today when a round lasts 60 seconds or longer, because the organizations are fetched one after another. Each round gathers into its own `storage` and moves it into `m_storage` at the end, so whichever finishes last wins. If a round noted at 12:00:00 ends after one noted at 12:01:00, the older answers replace the newer ones.

`m_storageLoadedAt` already identifies the latest round, because each round writes its own `now` there before its first await. After each answer I compare the two. In the example the older round finds 12:01:00 instead of its 12:00:00 and returns, so it leaves `m_storage` alone, sends no `storageChanged()` and requests no further organizations. Checking inside the loop rather than only before the swap is what saves those requests. The consequence is that readers keep the previous summaries until the newer round finishes, even if the older one would have finished sooner. I accept that, since the newer round publishes its own result unless it is superseded in turn. The comments on the age check and on noting the time have to describe both rules, and so does the overview of refresh().

Tests should install their own clock through `Clock::setShared`. One should run a round, set the clock back and check that the next refresh() fetches and moves `storageLoadedAt()` to the earlier time. Another should hold the first round's answer, let a second round finish, then release the first and check that `storage()` still has the second round's amounts and that no extra signal arrives. The 59999 and 60000 ms boundaries should be pinned as well.

@@ -2,9 +2,9 @@
  * Collects what the tray panel shows beside the drive's status: files being restored, counted from
  * marker files in the shared container, and each connected organization's storage money, fetched
  * over HTTP. refresh() drives both: it recounts at every call, but goes on to the network only
- * when the last round is old enough. fetchStorageSummary() gets a session, posts the request and
- * leaves the judging of the answer to storageSummaryFromReply(). Failures on that way end as an
- * absent summary, not as an exception.
+ * when the last round is old enough or the clock was set back since. fetchStorageSummary() gets a
+ * session, posts the request and leaves the judging of the answer to storageSummaryFromReply().
+ * Failures on that way end as an absent summary, not as an exception.
  */
 #include "StatusPanelModel.h"
 
@@ -115,11 +115,17 @@
     emit restoringChanged();
 
     const QDateTime now = Clock::shared().now();
-    // 59999 ms after the last round returns here; 60000 ms fetches again.
-    if (m_storageLoadedAt && m_storageLoadedAt->msecsTo(now) < storageRefetchSeconds * 1000)
-        co_return;
+    if (m_storageLoadedAt) {
+        // Negative when the clock was set back since the last round. The real age is unknown then,
+        // and the clock may need hours to catch up, so such a round counts as due.
+        const qint64 age = m_storageLoadedAt->msecsTo(now);
+        // 59999 ms after the last round returns here; 60000 ms fetches again.
+        if (age >= 0 && age < storageRefetchSeconds * 1000)
+            co_return;
+    }
     // Noted before the first await, so a second opening during the fetches does not start another
-    // round. A round that fails also counts and is not repeated until the minute is over.
+    // round unless the check above finds it due. A round that fails also counts and is not repeated
+    // until then. The time also tells a running round whether it is still the latest one.
     m_storageLoadedAt = now;
 
     // Gathered apart and swapped in at the end: readers keep the previous summaries while the
@@ -128,7 +134,12 @@
     QHash<QString, StorageSummary> storage;
     for (const QString &id : connected) {
         auto fetching = fetchStorageSummary(id);
-        if (const std::optional<StorageSummary> summary = co_await fetching)
+        const std::optional<StorageSummary> summary = co_await fetching;
+        // A newer round has started during the wait. Its answers are the ones to show, so this
+        // round ends without asking for the rest and without replacing m_storage.
+        if (m_storageLoadedAt != now)
+            co_return;
+        if (summary)
             storage.insert(id, *summary);
     }
     m_storage = std::move(storage);
